The tests for a cut-off save whose folder is out of reach check the wording of reports and refusals with a repeated search comparison. When such a check fails, the output shows the message but not the text that was looked for. That text is often built from the test case's parameters, or is one of several tried on the same line. A failed wording check should show both the wanted or unwanted text and the whole message, and still point at the line in the test. Every text checked today must stay checked, and the repetition should go.

The wording checks in these tests all have the same form. They call `find` on `report`, `error` or `batch.EarlierSaveReport()`, compare the result with `std::string::npos` through `EXPECT_NE`, and stream the whole message after it. The two checks for words that must be absent do the same with `EXPECT_EQ`. The comparison itself is correct, so the problem is not a missed failure. The problem is the repetition and what a reader learns when a check fails.

`EXPECT_NE` prints the source text of its two operands and their values. The first operand is a position, so its value after a failed search is simply `npos`, the same number as the second operand. The streamed message then shows what the program said. Nothing in the output shows what the test wanted it to say, unless that happens to be a plain literal in the source expression.

In many of these checks it is not a plain literal. `MissingFolder(away)`, `state`, `why`, `files[away == Away::StickUnplugged ? 3 : 2]`, `Journal()` and `root / spelling.named` all depend on the case or on the scratch folder. A reader has to work out the parameter's value and evaluate the expression by hand before comparing it with the report.

Take the case `Away::Replaced`, where `state` is the sentence about the folder belonging to the user with the number 4242. Suppose the report lacked it. Today the failure reads as `report.find(state)` against `std::string::npos`, with 18446744073709551615 on both sides on a 64-bit machine, followed by the report. With the new form, the failure quotes the sentence with the number 4242, says that it is not in the message, and then prints the report.

The loop over `guess` has the same weakness the other way round. It tries "anderen Benutzer" and "weder" on a single line, so even the line number does not tell which word turned up. If a report contained "weder", the present output would give `report.find(guess)` and a position, and the reader would have to search the report for both words. The new output quotes "weder" directly and says that it is in the message.

I want one small function in the anonymous namespace, `Says(text, wanted)`, that returns a `::testing::AssertionResult`. It searches once and returns success or failure, and in both outcomes it attaches the wanted text and the complete message. The tests then read `EXPECT_TRUE(Says(report, ...))`, or `EXPECT_FALSE(Says(report, guess))` where a text must be absent. It needs only `std::string` and GoogleTest, both of which the file already uses.

The obvious alternative is a void helper that contains the `EXPECT_NE` itself, in the manner of `ExpectTree`. I prefer not to do that here. Such a helper reports its own line for every failure, so each caller would need a `SCOPED_TRACE` to be found again, and `CutAndAway` alone makes a whole row of these checks one after another. Returning an `AssertionResult` leaves the `EXPECT_` macro in the test, so the file and line in the output remain those of the check that failed.

The message has to be attached on success as well as on failure. `EXPECT_FALSE` fails exactly when the result is a success, and it prints whatever message the result carries. If only the failure branch had a message, the checks for absent words would lose the report that they print today. For that reason the function computes `found` once and uses it both for the kind of result and for the "not " in the sentence.

The strings need some care. The expected texts are Windows-1252, written with escapes such as `\xE4` and `\xF6`, and the one that starts with `\xD6` is split into two literals because the following `f` would otherwise be read as part of the escape. That split has to stay. The parameters are `const std::string&`, so literals, the `const char*` in the loop and concatenated strings all convert without changes at the call sites, and the bytes compared are the same as before.

None of the checks becomes weaker. A text is still found anywhere in the message, and the leading "\n" in several of them still requires the path to start a line. All of these checks stay non-fatal, so a test goes on after a failed wording check as it does now. `EXPECT_EQ(error, report)` after the refused save compares whole messages and is not a search, so it stays as it stands.

In `CutAndMadeAgain` the searched text contains a conditional between a path in the set and one on the stick, nested inside a concatenation. I give that path a name, `folder`, just before the check, so that the line shows its parts: a line break, the folder, a colon and `why`. The value is the same: `P("vandrel/4711")` for `Again::Moved` and the 4712 folder on the stick for the other cases. `EarlierSaveReport()` needs no special treatment, because the function takes it as the text once, where the present check names it twice.

There is nothing new to pin down in the program, since its behaviour is not touched, and a separate test for so short a helper would say little. What I do want to check is the helper's output in both directions: temporarily expecting a wrong sentence with `EXPECT_TRUE`, and a present one with `EXPECT_FALSE`, should each show the quoted text, the whole message and the line in the test. After that the existing cases have to pass as before with the real texts.

@@ -38,6 +38,17 @@
 namespace {
 
 using testusers::AsOtherUser;
+
+// Whether the message `text` says `wanted`. A failed check keeps its line in
+// the test and shows both, also where `wanted` is put together from the
+// case's parameters; with EXPECT_FALSE, that `text` does not say it.
+::testing::AssertionResult Says(const std::string& text, const std::string& wanted)
+{
+    const bool found = text.find(wanted) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << wanted << "\" is " << (found ? "" : "not ") << "in the message:\n"
+           << text;
+}
 
 // How the folder is out of reach at the next open.
 enum class Away {
@@ -160,9 +171,8 @@
             const auto before = Tree();
             std::string error;
             EXPECT_FALSE(SaveElsewhere(&error));
-            EXPECT_NE(error.find(stick().string() + "/vandrel: ein Ordner, der anzulegen w\xE4re"), std::string::npos)
-                << error;
-            EXPECT_NE(error.find("keine Datei wurde geschrieben"), std::string::npos) << error;
+            EXPECT_TRUE(Says(error, stick().string() + "/vandrel: ein Ordner, der anzulegen w\xE4re"));
+            EXPECT_TRUE(Says(error, "keine Datei wurde geschrieben"));
             EXPECT_TRUE(fs::is_empty(stick()));
             ExpectTree(before);
         }
@@ -218,21 +228,18 @@
     std::string report;
     EXPECT_EQ(RecoverInterruptedBatch(P("anlage.vdr"), &report, Names()), RecoveryResult::Failed) << report;
     ExpectTree(before);
-    EXPECT_NE(report.find("\n" + MissingFolder(away) + ": der Ordner "), std::string::npos) << report;
-    EXPECT_NE(report.find("Es wurde nichts ge\xE4ndert."), std::string::npos) << report;
-    EXPECT_NE(report.find("\xD6"
-                          "ffnen Sie die Einrichtung erneut, sobald der Ordner wieder da ist"),
-              std::string::npos)
-        << report;
+    EXPECT_TRUE(Says(report, "\n" + MissingFolder(away) + ": der Ordner "));
+    EXPECT_TRUE(Says(report, "Es wurde nichts ge\xE4ndert."));
+    EXPECT_TRUE(Says(report, "\xD6"
+                             "ffnen Sie die Einrichtung erneut, sobald der Ordner wieder da ist"));
     const std::string state = away == Away::Replaced
                                   ? "der Ordner geh\xF6rt nicht Ihnen, sondern dem Benutzer mit der Kennung 4242"
                                   : "der Ordner ist nicht vorhanden";
-    EXPECT_NE(report.find(state), std::string::npos) << report;
-    EXPECT_NE(report.find("\n" + files[0] + ": hat den neuen Inhalt"), std::string::npos) << report;
-    EXPECT_NE(report.find("\n" + files[away == Away::StickUnplugged ? 3 : 2] + ": nicht erreichbar"), std::string::npos)
-        << report;
+    EXPECT_TRUE(Says(report, state));
+    EXPECT_TRUE(Says(report, "\n" + files[0] + ": hat den neuen Inhalt"));
+    EXPECT_TRUE(Says(report, "\n" + files[away == Away::StickUnplugged ? 3 : 2] + ": nicht erreichbar"));
     for (const char* guess : {"anderen Benutzer", "weder"})
-        EXPECT_EQ(report.find(guess), std::string::npos) << report;
+        EXPECT_FALSE(Says(report, guess));
     // A second open says the same; a save (of the files in reach) refuses,
     // changing nothing.
     std::string again;
@@ -282,19 +289,13 @@
     const std::string why = again == Again::EmptyMountPoint || again == Again::SavedElsewhere
                                 ? "der Ordner ist nicht vorhanden"
                                 : "der Ordner ist ein anderer als der, in den gespeichert wurde";
-    EXPECT_NE(report.find("\n" + (again == Again::Moved ? P("vandrel/4711") : (stick() / "vandrel" / "4712").string()) +
-                          ": " + why),
-              std::string::npos)
-        << report;
-    EXPECT_NE(report.find("Es wurde nichts ge\xE4ndert."), std::string::npos) << report;
+    const std::string folder = again == Again::Moved ? P("vandrel/4711") : (stick() / "vandrel" / "4712").string();
+    EXPECT_TRUE(Says(report, "\n" + folder + ": " + why));
+    EXPECT_TRUE(Says(report, "Es wurde nichts ge\xE4ndert."));
     // The way out where the folder will not come back.
-    EXPECT_NE(report.find("Mit \"Speichern unter\" speichern Sie die Einrichtung in einen anderen Ordner"),
-              std::string::npos)
-        << report;
-    EXPECT_NE(
-        report.find("Das unterbrochene Speichern geben Sie auf, indem Sie die Datei " + Journal() + " l\xF6schen"),
-        std::string::npos)
-        << report;
+    EXPECT_TRUE(Says(report, "Mit \"Speichern unter\" speichern Sie die Einrichtung in einen anderen Ordner"));
+    EXPECT_TRUE(
+        Says(report, "Das unterbrochene Speichern geben Sie auf, indem Sie die Datei " + Journal() + " l\xF6schen"));
 
     // The next save refuses with the same words before it writes anything.
     std::string error;
@@ -329,8 +330,7 @@
     std::string error;
     ASSERT_TRUE(WriteFileAtomic(files[0], "newer " + files[0], &error)) << error;
     EXPECT_EQ(batch.EarlierSave(), RecoveryResult::Finished);
-    EXPECT_NE(batch.EarlierSaveReport().find("es ist jetzt abgeschlossen"), std::string::npos)
-        << batch.EarlierSaveReport();
+    EXPECT_TRUE(Says(batch.EarlierSaveReport(), "es ist jetzt abgeschlossen"));
     EXPECT_FALSE(fs::exists(Journal()));
     EXPECT_EQ(SetHolds(), "new");
     for (std::size_t i = 1; i < files.size(); ++i)
@@ -396,10 +396,8 @@
     EXPECT_EQ(RecoverInterruptedBatch(P("anlage.vdr"), &report, Names()), RecoveryResult::Failed) << report;
     ASSERT_TRUE(moved);
     EXPECT_TRUE(fs::exists(Journal()));
-    EXPECT_NE(report.find(P("vandrel/4711") + " ist w\xE4hrenddessen durch etwas anderes ersetzt worden"),
-              std::string::npos)
-        << report;
-    EXPECT_EQ(report.find("anderen Benutzer"), std::string::npos) << report;
+    EXPECT_TRUE(Says(report, P("vandrel/4711") + " ist w\xE4hrenddessen durch etwas anderes ersetzt worden"));
+    EXPECT_FALSE(Says(report, "anderen Benutzer"));
     BringBack(Away::Moved);
     EXPECT_EQ(RecoverInterruptedBatch(P("anlage.vdr"), &report, Names()), RecoveryResult::Undone) << report;
     EXPECT_EQ(SetHolds(), "old");
@@ -466,8 +464,8 @@
         committed = batch.Commit(&error);
     }
     EXPECT_FALSE(committed) << logger;
-    EXPECT_NE(error.find("keine Datei wurde geschrieben"), std::string::npos) << error;
-    EXPECT_NE(error.find((root / spelling.named).string()), std::string::npos) << error;
+    EXPECT_TRUE(Says(error, "keine Datei wurde geschrieben"));
+    EXPECT_TRUE(Says(error, (root / spelling.named).string()));
     // Nothing written, made or removed: the edit and the temporaries stay.
     ExpectTree(before);
 
@@ -510,10 +508,8 @@
     std::string report;
     EXPECT_EQ(RecoverInterruptedBatch(P("anlage.vdr"), &report, Names()), RecoveryResult::Failed) << report;
     ExpectTree(before);
-    EXPECT_NE(report.find((stick() / "vandrel" / "4712").string() +
-                          ": der Ordner ist ein anderer als der, in den gespeichert wurde"),
-              std::string::npos)
-        << report;
+    EXPECT_TRUE(Says(report, (stick() / "vandrel" / "4712").string() +
+                                 ": der Ordner ist ein anderer als der, in den gespeichert wurde"));
 
     RealOneBack(Again::EmptyMountPoint);
     EXPECT_EQ(RecoverInterruptedBatch(P("anlage.vdr"), &report, Names()), RecoveryResult::Finished) << report;
